The written-file tests leave two gaps. Only the audio codec test looks at how its conversions ended. The metadata and time stamp test and the author and year test go straight to the output file, so a failed conversion shows up as an unreadable or wrong file and its own error text is lost. Copyright, album, genre, track and an explicitly given creation time are also never checked in an output. All the tests here should require each conversion to end once without failure and report the converter's message otherwise, and those values should be read back from Matroska files.

Each of these tests adds conversion tasks, runs them in the calling thread with `StartTask(0)` and then opens the written files with `TMediaProbe`. They differ in what happens between the run and the reading. The codec test walks through `events.Terminate()`, skips the notification with a negative `TaskIndex`, asserts that no task failed and compares the number of endings with the number of cases. The metadata test and the author and year test call `StartTask(0)` and go directly to `LoadFile`.

That makes a failure hard to interpret. Suppose the `tagged.mkv` task fails while running. The converter reports this through a terminate notification whose `ErrorMessage` gives the reason, but the metadata test never reads it. The first thing to go wrong in the test is then `LoadFile`, or a comparison on a half-written file. Either way the log points at the probe rather than at the conversion, and someone has to rerun the case by hand to learn why it failed.

The second gap is in the values. The metadata test sets a title, a comment and a time stamp of 0, which means now. `TStreamInfo` also carries `Copyright`, `Album`, `Genre` and `Track`, and the probe's `TFileStreamInfo` has a field for each of them, yet none of these four is set here. The comment on the regression test shows why this matters: author and year were once written under keys that the muxers ignore. A wrong key for the album would fail just as silently.

For the first gap I want one way of running a batch, used by all the tests, instead of copying the notification loop into the others. The helper needs `conv` and `events`, which belong to the `ConverterTest` fixture, so a member function is the natural form. `WrittenFilesTest` is only an alias of that fixture today. I make it a small class derived from `ConverterTest` with a protected `RunBatch`, and the suite keeps its name.

`RunBatch` returns a `::testing::AssertionResult`, not `void` with assertions inside. A fatal assertion in a helper only leaves the helper, so the test would go on to read files that may not exist unless each call were wrapped as well. With a result, the caller writes `ASSERT_TRUE(RunBatch())`, the test stops there, and the collected text appears in the message. All the failures of a batch are gathered before the function returns, so in a run of several containers one broken encoder does not hide a second one.

The event log needs some care, because the metadata test runs two batches and the log probably keeps the notifications of the first. After `ClearTasks` the second task gets index 0 again, so counting the whole log would find two endings for task 0 and report a fault that is not there. `RunBatch` therefore notes the length of the log before it starts and looks only at what comes after that point.

The helper also counts endings per task, which is stricter than the single total the codec test uses. With four cases, a task 0 that ended twice and a task 3 that never ended would still add up to 4 and satisfy that total. In the new count the entries would be 2 and 0, and both tasks would be named. The expected number comes from `TasksCount()`. In the codec test this equals the number of cases, because each `AddTask` there must return the loop index.

Once the run is checked in one place, the codec test no longer has to find its case through a notification. It can go over `cases` by index and open the file with the same number, keeping the trace text with both codec names. The comment that says `TaskIndex` selects the case has to change with it. One difference in reporting remains: a failed task now stops this test before any file is read, whereas today the files of the tasks that ended earlier are still compared. The test fails in both situations, and the new message lists all the failed tasks.

For the metadata I extend the existing case rather than write another. It already copies into Matroska and reads a `TFileStreamInfo` back, so setting the four further fields and comparing them costs no additional conversion. The option record says that each string applies when it is not empty and that `Track` applies when it is greater than 0, so 7 is a valid track number. I stay with Matroska and do not add these fields to the list of six containers, because the formats probably differ in which of these tags they can store.

The explicit time stamp deserves a test of its own. The existing check for 0 compares the stamp with the clock before and after the run, so it would also pass if the converter ignored the given value and always wrote the current time. The record defines a positive value as days since 1899-12-30 in local time, with the fraction as the time of day, while the probe returns seconds since 1970 in UTC. The conversion between the two is where a wrong epoch or a missing zone offset would show.

Two values illustrate it. Day 39828 is 15 January 2009, so 39828.5 means noon and 39828.75 means 18:00 on that day. On a machine set to UTC the files should give 1232020800 and 1232042400. Nothing in the present tests sets such a value, so a converter that stored today's date for both would go unnoticed. With the new case both comparisons would fail, and each message would name its file.

The expected seconds must not be fixed numbers, since the test may run in any time zone. I fill a `tm` with the local date and hour, leave the choice of daylight saving time to the library with `tm_isdst = -1`, and let `mktime` do the conversion. The fractions .5 and .75 are exact in a `double` and fall on whole hours, so an exact comparison is justified. Two different hours also show that the time of day arrives and not just the date.

The rest of the metadata test stays as it is. The bounds around the stamp for now keep their meaning, because `before` is still taken ahead of the run and the upper bound is read after it. The second batch still expects 0 for a file without a stamp, and it now also has to end without failure. I do not check the new text fields on `plain.mkv`, since the same `info` object is reused there and I would first have to confirm that the probe clears strings it does not find.

Two things rest on behaviour outside these tests and should be confirmed by running them. The converter probably writes the four additional fields under keys that the probe reads back from Matroska, as it does for the comment. An unthreaded run should also have delivered its notifications by the time `StartTask(0)` returns, which the codec test already relies on. The opening comment of the file describes matching by task index and a single batch for each test, so it has to describe the shared run and the reading by file name instead.

@@ -1,8 +1,8 @@
 /*
  * Runs conversions and reads the written files back with TMediaProbe. It checks that the codec of
- * an added audio stream, metadata text and the creation time stamp reach the output. Each test
- * adds all its tasks first, starts one batch with StartTask(0), then matches results to cases by
- * task index or by file name.
+ * an added audio stream, metadata and the creation time stamp reach the output. A test adds all
+ * tasks of a batch first, runs them with RunBatch, which wants each task to end once and without
+ * failure, then reads the written files back by name.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,34 @@
 namespace marten::test {
 namespace {
 
-using WrittenFilesTest = ConverterTest;
+class WrittenFilesTest : public ConverterTest {
+ protected:
+  // Runs all tasks of the list in this thread. Succeeds when each of them ended exactly once and
+  // none failed; otherwise the message names the tasks and their errors.
+  ::testing::AssertionResult RunBatch() {
+    // The log may still hold the notifications of the test's earlier batches.
+    const size_t earlier = events.Terminate().size();
+    std::vector<int> endings(conv->TasksCount());
+    conv->StartTask(0);
+    const auto log = events.Terminate();
+    std::string problems;
+    for (size_t i = earlier; i < log.size(); ++i) {
+      const TTerminateInfo& info = log[i].info;
+      // The final notification, with TaskIndex -1, belongs to no task.
+      if (info.TaskIndex < 0) continue;
+      ++endings.at(info.TaskIndex);
+      if (info.Failed)
+        problems += "task " + std::to_string(info.TaskIndex) + ": " + info.ErrorMessage + "\n";
+    }
+    for (size_t i = 0; i < endings.size(); ++i) {
+      if (endings[i] != 1)
+        problems +=
+            "task " + std::to_string(i) + " ended " + std::to_string(endings[i]) + " times\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+  }
+};
 
 // Lists the codec IDs of the file's audio streams in stream order; EXPECT_TRUE rather than
 // ASSERT_TRUE lets the helper return a value.
@@ -50,7 +77,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int task = conv->AddTask(input);
-    // Tasks are added in order, so task i writes i.mkv and its TaskIndex later selects cases[i].
+    // Tasks are added in order, so task i writes i.mkv, which is later checked against cases[i].
     ASSERT_EQ(task, static_cast<int>(i)) << conv->LastError();
     TOutputOptions out;
     out.VideoCodec = "copy";
@@ -59,19 +86,12 @@
     ASSERT_TRUE(conv->SetOutputFile(task, dir.File(std::to_string(i) + ".mkv"), &out))
         << conv->LastError();
   }
-  conv->StartTask(0);
-  int ended = 0;
-  for (const auto& e : events.Terminate()) {
-    // The final notification, with TaskIndex -1, belongs to no case.
-    if (e.info.TaskIndex < 0) continue;
-    ++ended;
-    const auto& c = cases[e.info.TaskIndex];
+  ASSERT_TRUE(RunBatch());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(std::string(c.recordCodec) + " / " + c.lineCodec);
-    ASSERT_FALSE(e.info.Failed) << e.info.ErrorMessage;
-    EXPECT_EQ(AudioCodecsOf(dir.File(std::to_string(e.info.TaskIndex) + ".mkv")), c.codecs);
-  }
-  // As many task notifications as cases must arrive.
-  EXPECT_EQ(ended, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(AudioCodecsOf(dir.File(std::to_string(i) + ".mkv")), c.codecs);
+  }
 }
 
 TEST_F(WrittenFilesTest, MetadataAndTimeStampReachTheFile) {
@@ -80,11 +100,15 @@
   out.Metadata.TimeStamp = 0;  // now
   out.Metadata.Title = "Holiday";
   out.Metadata.Comment = "first day";
+  out.Metadata.Copyright = "Free to share";
+  out.Metadata.Album = "Summer";
+  out.Metadata.Genre = "Travel";
+  out.Metadata.Track = 7;
   // This is taken before SetOutputFile, so the stamp written for "now" must fall between this
   // value and the end of the run.
   const int64_t before = time(nullptr);
   ASSERT_TRUE(conv->SetOutputFile(task, dir.File("tagged.mkv"), &out)) << conv->LastError();
-  conv->StartTask(0);
+  ASSERT_TRUE(RunBatch());
 
   TMediaProbe probe;
   ASSERT_TRUE(probe.LoadFile(dir.File("tagged.mkv")));
@@ -92,6 +116,10 @@
   probe.GetFileStreamInfo(info);
   EXPECT_EQ(info.Title, "Holiday");
   EXPECT_EQ(info.Comment, "first day");
+  EXPECT_EQ(info.Copyright, "Free to share");
+  EXPECT_EQ(info.Album, "Summer");
+  EXPECT_EQ(info.Genre, "Travel");
+  EXPECT_EQ(info.Track, 7);
   EXPECT_GE(info.TimeStamp, before);
   EXPECT_LE(info.TimeStamp, time(nullptr));
 
@@ -101,11 +129,41 @@
   const int second = conv->AddTask(ShortVideo(1));
   out = CopyToMatroska();  // TimeStamp -1: no stamp
   ASSERT_TRUE(conv->SetOutputFile(second, dir.File("plain.mkv"), &out));
-  conv->StartTask(0);
+  ASSERT_TRUE(RunBatch());
   ASSERT_TRUE(probe.LoadFile(dir.File("plain.mkv")));
   probe.GetFileStreamInfo(info);
   // Without a stamp, the probe reads the time stamp back as 0.
   EXPECT_EQ(info.TimeStamp, 0);
+}
+
+// A positive TimeStamp is a local time in days since 1899-12-30: the file must carry that moment,
+// not the time of the run.
+TEST_F(WrittenFilesTest, GivenTimeStampReachesTheFile) {
+  const struct {
+    const char* Name;
+    double TimeStamp;
+    int Hour;
+  } cases[] = {{"noon.mkv", 39828.5, 12}, {"evening.mkv", 39828.75, 18}};  // 2009-01-15
+  const std::string input = ShortVideo(1);
+  for (const auto& c : cases) {
+    const int task = conv->AddTask(input);
+    TOutputOptions out = CopyToMatroska();
+    out.Metadata.TimeStamp = c.TimeStamp;
+    ASSERT_TRUE(conv->SetOutputFile(task, dir.File(c.Name), &out)) << conv->LastError();
+  }
+  ASSERT_TRUE(RunBatch());
+  for (const auto& c : cases) {
+    TMediaProbe probe;
+    ASSERT_TRUE(probe.LoadFile(dir.File(c.Name))) << c.Name;
+    TFileStreamInfo info;
+    probe.GetFileStreamInfo(info);
+    tm local{};
+    local.tm_year = 2009 - 1900;
+    local.tm_mday = 15;  // tm_mon stays 0, January
+    local.tm_hour = c.Hour;
+    local.tm_isdst = -1;
+    EXPECT_EQ(info.TimeStamp, mktime(&local)) << c.Name;
+  }
 }
 
 // Regression: the record's Author and Year went in as "author" and "year", keys that the MP4, MOV,
@@ -129,7 +187,7 @@
     out.Metadata.Title = "Tone";
     ASSERT_TRUE(conv->SetOutputFile(task, dir.File(c.Name), &out)) << conv->LastError();
   }
-  conv->StartTask(0);
+  ASSERT_TRUE(RunBatch());
   for (const auto& c : cases) {
     TMediaProbe probe;
     ASSERT_TRUE(probe.LoadFile(dir.File(c.Name))) << c.Name;
